When something throws while an archive is being extracted, for example the `keepGoing` or `accept` callback or a window event handler, `ExtractArchive` is left without closing the archive. The RAR library's handle is then lost for the rest of the run, and the package file probably stays open, which can get in the way of deleting or replacing it. An archive that was opened successfully should be closed however its extraction ends. The exception should still reach the caller, and failure counts, the "erreur" box and the order in which entries are handled should stay as they are today.

`ExtractArchive` gets a raw `RarArchive*` from the library and releases it with a single `lib->CloseArchive(handle)` just before `return failures`. That works when the loop finishes or breaks, because both paths reach that line. An exception does not reach it. Between the open and the close the function runs code it does not control: `app.PumpMessages()`, `keepGoing`, `accept` and the message box. If any of them throws, the pointer goes out of scope and nobody can close the archive any more.

The callbacks are plain `std::function` objects, so nothing in their type forbids throwing. The file service reports many failures by raising `quo::Error`, and a callback that touches files could plausibly let one through. The consequence is more than a small memory leak. The library probably keeps the archive file open as long as the handle lives, and on Windows an open file often cannot be deleted or replaced, so a later attempt at the same package could fail for a reason far from its cause.

A `try`/`catch` around the loop that closes and rethrows would work, but it would add a second close call to keep in step with the first. A `std::unique_ptr` with a deleter would fix the release alone. I prefer a small class, `ArchiveWalk`, because the loop has a second awkwardness tied to the same handle: `ReadHeader` is called once before the loop and again at its bottom, and `rc` has to survive until after the loop to tell a normal end from a damaged archive. An object that owns the handle can own that reading state too, so the loop becomes `while (walk.Next())` and the final check becomes `walk.BrokeOff()`.

The object has to exist as soon as the open is known to have succeeded. I create it right after the check that returns 1 on a failed open, and before `SetPassword`, so a throw from the password call or from building `dest` is covered as well. The failed open itself needs no release, since the library's contract makes a handle valid only after a successful open. Copying is deleted, because two owners would close the same handle twice.

Take an archive with entries `a.txt`, `b.txt` and `c.txt`, and an `accept` that throws on `b.txt`. Today `a.txt` is extracted, the exception leaves the function during the second pass, and `CloseArchive` is called zero times. With `ArchiveWalk`, `a.txt` is extracted in the same way, the destructor calls `CloseArchive` once during unwinding, and the same exception arrives at the caller. `c.txt` is not processed in either case.

The ordinary results must not move. Suppose `ReadHeader` returns 0, 0 and then 12, and both entries extract cleanly. Today the loop runs twice, `rc` is 12, and the function returns 1. In the new form `Next()` returns true twice and then false with 12 stored in `lastRead_`, `BrokeOff()` is true, and the result is again 1. With 10 in place of 12 both forms return 0. When `keepGoing` returns false, the last stored code is `kRarSuccess`, so `BrokeOff()` is false and the stop is counted once, as now.

A refused entry is still skipped before it is counted, and the skip's result is still ignored, so `Skip()` returns nothing. `Extract()` reports success as a `bool`, which is the same comparison with 0 as before. The close now happens when `walk` is destroyed, after the return value has been computed, and its result code is dropped just as it is today. A destructor must not throw, which suits `CloseArchive`, since the library interface reports problems through return codes.

A test should use a fake `RarLibrary` that counts `CloseArchive` calls. It should have `accept` throw on the second entry, and separately `keepGoing`, then expect the exception to propagate and the count to be exactly one. The same fake can pin one close after a normal end, after a stop by `keepGoing` and after a header read that returns `kRarBadData`, together with the failure counts. The signature is unchanged, so the package download and the other callers need no adjustment.

@@ -9,6 +9,37 @@
 namespace quo::unrar {
 
 namespace {
+
+// An archive opened for extraction, read entry by entry. It owns the library's handle and
+// releases it when destroyed, so also when a callback or a window event throws.
+class ArchiveWalk {
+ public:
+  ArchiveWalk(RarLibrary& lib, RarArchive* handle) : lib_(lib), handle_(handle) {}
+  ~ArchiveWalk() { lib_.CloseArchive(handle_); }
+  ArchiveWalk(const ArchiveWalk&) = delete;
+  ArchiveWalk& operator=(const ArchiveWalk&) = delete;
+
+  // Reads the next entry's header; false when the walk is over.
+  bool Next() {
+    lastRead_ = lib_.ReadHeader(handle_, header_);
+    return lastRead_ == kRarSuccess;
+  }
+  // True when the walk ended before the end of the archive because a header could not be read.
+  bool BrokeOff() const { return lastRead_ != kRarSuccess && lastRead_ != kRarEndArchive; }
+
+  // The current entry: its path in the archive, and the two ways to process it.
+  const std::string& FileName() const { return header_.FileName; }
+  void Skip() { lib_.ProcessFile(handle_, kRarSkip, "", ""); }
+  bool Extract(const std::string& destPath, const std::string& destName) {
+    return lib_.ProcessFile(handle_, kRarExtract, destPath, destName) == kRarSuccess;
+  }
+
+ private:
+  RarLibrary& lib_;
+  RarArchive* handle_;
+  RarHeaderData header_;
+  int lastRead_ = kRarSuccess;
+};
 
 // The entry's path as the folder will hold it: no empty or "." component.
 std::string Normal(const std::string& entry) {
@@ -36,22 +67,21 @@
   open.OpenMode = kRarOpenExtract;
   RarArchive* handle = lib->OpenArchive(open);
   if (open.OpenResult != 0 || handle == nullptr) return 1;
+  ArchiveWalk walk(*lib, handle);  // closes the archive on every way out from here
   if (!password.empty()) lib->SetPassword(handle, password);
 
   const std::string dest = WithSlash(Slashes(destination));
   bool boxShown = false;
-  RarHeaderData header;
-  int rc = lib->ReadHeader(handle, header);
-  while (rc == kRarSuccess) {
+  while (walk.Next()) {
     app.PumpMessages();
     if (keepGoing && !keepGoing()) {
       ++failures;  // the package is incomplete
       break;
     }
-    const std::string entry = Slashes(header.FileName);
+    const std::string entry = Slashes(walk.FileName());
     const bool refused = accept && !accept(Normal(entry));
-    if (refused) lib->ProcessFile(handle, kRarSkip, "", "");
-    if (refused || lib->ProcessFile(handle, kRarExtract, dest, dest + entry) != 0) {
+    if (refused) walk.Skip();
+    if (refused || !walk.Extract(dest, dest + entry)) {
       ++failures;
       // One box per archive: a hostile archive of many bad entries must not bury the user.
       if (!boxShown && app.platform.windowing != nullptr) {
@@ -59,12 +89,10 @@
         boxShown = true;
       }
     }
-    rc = lib->ReadHeader(handle, header);
   }
   // A walk that ends before the end of the archive means a damaged archive: the entries after
   // the break are missing, so the package is incomplete.
-  if (rc != kRarSuccess && rc != kRarEndArchive) ++failures;
-  lib->CloseArchive(handle);
+  if (walk.BrokeOff()) ++failures;
   return failures;
 }
 
